The trigger tests make pairs meet and part by moving, scaling, turning, switching, destroying or relayering objects. No case does it by changing a collider's own radius, size or offset between steps, although game code can change these fields at any time. A stale shape there would go unnoticed. Please cover these fields: touches must start and end in the step right after the change, for the existing body and trigger combinations where the offset is concerned. Also cover changes undone before a step, changes made while the collider is disabled, and bodies carrying several colliders. Keep the existing checks.

The suites in this file ask one question in many ways: does a trigger pair enter and exit in the very step in which its shapes meet or part? The ways they use go through the object. TriggerByMove calls SetPosition on the mover, TriggerByScale calls SetLocalScale on either the grower or its holder, and TriggerByToggle switches colliders and objects or parks them as a pool would.

A collider also has fields of its own that decide where its shape is: the offset on every Collider2D, the radius on a circle and the size on a box. Their setters are public, and the header provides MarkShapeDirty, which says that the shape has to be built again before the next step or query. That is a separate path from the transform's change stamps. If a setter failed to mark the shape, or the sync skipped a collider whose object had not moved, none of the cases that work through the transform would notice.

The most useful place to start is TriggerByMove, because its table already lists which combinations of body type and trigger flag meet and which do not. I want the same table run a second time with the object standing still at (5, 0) and only the offset shifting the shape. An offset of -4.2 puts the centre at 0.8, which is where the move puts it today, so the expected log is identical.

To do that without copying the body, I turn it into a member of the fixture, MeetAndPart, which takes a function that places the mover's shape at a given x. The existing test keeps its name and passes a function that calls SetPosition with 0.8 and later 5, exactly the values used now. The second test passes x - 5 as the offset, so it ends with an offset of 0. The pairs marked as not meeting are useful here too, because an offset change must not create a contact that a move would not create.

TriggerByScale is built around a bool, scaleParent, that picks which transform receives the scale. A radius or a size cannot be expressed with that flag, and a second flag would only make the choice harder to read. I replace it with a function that makes the shape s times its unit size, and each case names the way it does so. The four existing cases map onto ScaleObject and ScaleParent and still call SetLocalScale with {s, s, 1}.

The numbers for the new growth cases follow from the loop that is already there. The still box has its near face at x = 1.6, and touching is expected when 0.5 * s is above 1.6. At s = 3 the radius set directly is 1.5, so nothing may be logged yet; at s = 3.5 it is 1.75, so one enter is expected on each side. It then keeps growing to 2.5 without another enter, which checks that rebuilding a trigger's shape does not drop and renew its contact.

I also want the field and the scale to act together. Two cases put the holder at scale 2 and give the grower half the radius or half the size. At s = 3.5 the local radius is 0.875 and the world radius is again 1.75. If the scale were ignored when the field changes, the enter would be missing at that step.

The kept-verdict suite matters because it is about pairs that are not tested again while their margin lasts. It already has a zone that shrinks through its scale and a mover that grows through its scale. A radius or an offset changed on a collider whose object stays put is the same hazard reached by another route, so I add cases for radius, size and offset beside those two.

For the zone that shrinks slowly, the local radius is 0.5 - 0.0375 * step under a scale of 4. After eight steps the world radius is 0.8 and the rim is at 3.8, still past the box's near face at 3.7. After nine steps it is 0.65 and the rim is at 3.65, so the exit belongs to step 9. For the growing zone the radius is 2.24 after two steps and 2.36 after three, against a gap that closes at 2.3. I keep these distances well clear of zero, because the overlap test probably allows a small tolerance around polygons.

I considered creeping the offset of the solid box over many steps as well. That would also assert that rebuilding a solid collider's shape leaves its trigger contact untouched in every step, and neither the header nor the lines I am working in settle that for solids. So the solid's size and offset change once per case, and the gradual changes stay on the trigger side, where the growth loop already demands a single enter.

TriggerByToggle gets two more cases, one that shifts the trigger's offset by 5 and back and one that does the same to the static box. These need no new checks: the suite already expects both sides to hear the exit and then the enter. The static box is worth having because it has no Rigidbody2D that could cause it to be synced for some other reason.

Some behaviour needs tests of its own. If the radius and the offset change and are put back before a step, the shape is the same when the step comes, so nothing should be logged; the test then shrinks the radius for good to show that the contact was still live. A radius changed while the collider is disabled must hold once it is enabled again, in both directions. With the box's near face at 0.4, a radius of 0.1 stays clear of it and 0.5 reaches it.

The box deserves a case where width and height differ, since equal sides would hide swapped axes. A bar of size 4 by 1 reaches 2 along x and touches a box whose near face is at 1.6, but not the one above it. Turned by 90 degrees it touches the one above instead, and a size of 1 by 4 in that turned state brings it back to the first. The last test gives one body two trigger children that touch the same box from both sides: changing one child's radius or offset must end only that child's touch.

For the fields that belong to only one kind of collider I add two short accessors, BoxOf and CircleOf, next to the cases. They dereference the component directly, since Make has just created it and a wrong kind would be a mistake in the test itself. All of this stays within the public setters the headers declare, so nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 using namespace physics_test;
 
 namespace {
+
+// The collider of an object made with that kind, for the fields only that kind has.
+eng::BoxCollider2D& BoxOf(GameObject& object) {
+    return *object.GetComponent<eng::BoxCollider2D>();
+}
+eng::CircleCollider2D& CircleOf(GameObject& object) {
+    return *object.GetComponent<eng::CircleCollider2D>();
+}
 
 struct PairCase {
     const char* name;
@@ -17,27 +25,41 @@
     bool meets;
 };
 
-class TriggerByMove : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(TriggerByMove, EntersAndExitsInTheStepAfterTheMove) {
+class TriggerByMove : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Brings the mover's shape from (5, 0) into touch and back again; place puts the centre of
+    // the shape at (x, 0).
+    void MeetAndPart(void (*place)(GameObject& mover, float x));
+};
+
+void TriggerByMove::MeetAndPart(void (*place)(GameObject& mover, float x)) {
     const PairCase& c = GetParam();
     GameObject* mover = Make("Mover", {5, 0}, c.mover);
     Make("Still", {0, 0}, c.still);
     Step();
     ASSERT_TRUE(log.empty());
 
-    mover->transform().SetPosition({0.8f, 0});
+    place(*mover, 0.8f);
     Step();
     Log entered = c.meets ? Log{"Mover:enter:Still", "Still:enter:Mover"} : Log{};
     EXPECT_EQ(Sorted(), entered);
     Step(3);
     EXPECT_EQ(Sorted(), entered) << "staying in touch enters once";
 
-    mover->transform().SetPosition({5, 0});
+    place(*mover, 5);
     Step();
     Log exited = entered;
     if (c.meets) exited.insert(exited.end(), {"Mover:exit:Still", "Still:exit:Mover"});
     EXPECT_EQ(Sorted(), SortedOf(exited));
+}
+
+TEST_P(TriggerByMove, EntersAndExitsInTheStepAfterTheMove) {
+    MeetAndPart([](GameObject& mover, float x) { mover.transform().SetPosition({x, 0}); });
+}
+
+// The object stays at (5, 0); only its collider is shifted to where the shape has to be.
+TEST_P(TriggerByMove, EntersAndExitsInTheStepAfterItsOffsetChanges) {
+    MeetAndPart([](GameObject& mover, float x) { ColliderOf(&mover)->SetOffset({x - 5, 0}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +166,34 @@
     EXPECT_EQ(Sorted(), SortedOf({"Plain:enter:Still", "Still:enter:Plain"}));
 }
 
+// Ways to make the grower's shape s times its unit size: through a transform, or through the
+// collider's own radius or size.
+void ScaleObject(GameObject& /*holder*/, GameObject& grower, float s) {
+    grower.transform().SetLocalScale({s, s, 1});
+}
+void ScaleParent(GameObject& holder, GameObject& /*grower*/, float s) {
+    holder.transform().SetLocalScale({s, s, 1});
+}
+void SetOwnRadius(GameObject& /*holder*/, GameObject& grower, float s) {
+    CircleOf(grower).SetRadius(0.5f * s);
+}
+void SetOwnSize(GameObject& /*holder*/, GameObject& grower, float s) {
+    BoxOf(grower).SetSize({s, s});
+}
+// Under a parent of scale 2, half the radius or half the size gives the same shape.
+void SetRadiusUnderScale(GameObject& holder, GameObject& grower, float s) {
+    holder.transform().SetLocalScale({2, 2, 1});
+    CircleOf(grower).SetRadius(0.25f * s);
+}
+void SetSizeUnderScale(GameObject& holder, GameObject& grower, float s) {
+    holder.transform().SetLocalScale({2, 2, 1});
+    BoxOf(grower).SetSize({0.5f * s, 0.5f * s});
+}
+
 struct ScaleCase {
     const char* name;
     Kind kind;
-    bool scaleParent;
+    void (*scale)(GameObject& holder, GameObject& grower, float s);
 };
 
 class TriggerByScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -158,11 +204,10 @@
     GameObject* grower =
         Make("Grower", {0, 0}, {c.kind, true, RigidbodyType2D::Kinematic}, &holder->transform());
     Make("Still", {2.1f, 0}, kStaticBox);  // its near face is at x = 1.6
-    eng::Transform& scaled = c.scaleParent ? holder->transform() : grower->transform();
 
     // The half size reaches 1.6 at a scale of 3.2; it keeps growing while in touch.
     for (float s = 1.0f; s <= 5.0f; s += 0.5f) {
-        scaled.SetLocalScale({s, s, 1});
+        c.scale(*holder, *grower, s);
         Step();
         bool touching = 0.5f * s > 1.6f;
         EXPECT_EQ(Count("Grower:enter:Still"), touching ? 1 : 0) << "scale " << s;
@@ -170,17 +215,21 @@
     }
     EXPECT_EQ(Count("Grower:exit:Still"), 0);
 
-    scaled.SetLocalScale({1, 1, 1});
+    c.scale(*holder, *grower, 1);
     Step();
     EXPECT_EQ(Count("Grower:exit:Still"), 1);
     EXPECT_EQ(Count("Still:exit:Grower"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerByScale,
-                         ::testing::Values(ScaleCase{"OwnCircle", Kind::Circle, false},
-                                           ScaleCase{"OwnBox", Kind::Box, false},
-                                           ScaleCase{"ParentOfCircle", Kind::Circle, true},
-                                           ScaleCase{"ParentOfBox", Kind::Box, true}),
+                         ::testing::Values(ScaleCase{"OwnCircle", Kind::Circle, ScaleObject},
+                                           ScaleCase{"OwnBox", Kind::Box, ScaleObject},
+                                           ScaleCase{"ParentOfCircle", Kind::Circle, ScaleParent},
+                                           ScaleCase{"ParentOfBox", Kind::Box, ScaleParent},
+                                           ScaleCase{"RadiusOfCircle", Kind::Circle, SetOwnRadius},
+                                           ScaleCase{"SizeOfBox", Kind::Box, SetOwnSize},
+                                           ScaleCase{"RadiusUnderScale", Kind::Circle, SetRadiusUnderScale},
+                                           ScaleCase{"SizeUnderScale", Kind::Box, SetSizeUnderScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pair whose last test left it a margin is not tested again until its shapes have gone that
@@ -268,6 +317,55 @@
                                              },
                                              "exit",
                                              2},
+                             // The same through the colliders' own fields. The zone's scale of 4 makes
+                             // its radius 0.8 after eight steps and 0.65 after nine; the box's near
+                             // face is 0.7 from its centre.
+                             KeptVerdictCase{"ZoneRadiusCreepsAway",
+                                             {1.2f, 0},
+                                             [](GameObject&, GameObject& z, int step) {
+                                                 CircleOf(z).SetRadius(0.5f - 0.0375f * step);
+                                             },
+                                             "exit",
+                                             9},
+                             // The box's near face is 2.3 from the zone's centre; the zone's radius is
+                             // 2.24 after two steps and 2.36 after three.
+                             KeptVerdictCase{"ZoneRadiusCreepsIn",
+                                             {-2.8f, 0},
+                                             [](GameObject&, GameObject& z, int step) {
+                                                 CircleOf(z).SetRadius(0.5f + 0.03f * step);
+                                             },
+                                             "enter",
+                                             3},
+                             // The box is centred 0.2 outside the rim: half a unit reaches in, a tenth
+                             // does not.
+                             KeptVerdictCase{"MoverSizeShrinksAway",
+                                             {2.2f, 0},
+                                             [](GameObject& m, GameObject&, int step) {
+                                                 if (step == 4) BoxOf(m).SetSize({0.2f, 0.2f});
+                                             },
+                                             "exit",
+                                             4},
+                             KeptVerdictCase{"MoverSizeGrowsIn",
+                                             {-2.8f, 0},
+                                             [](GameObject& m, GameObject&, int step) {
+                                                 if (step == 2) BoxOf(m).SetSize({2, 2});
+                                             },
+                                             "enter",
+                                             2},
+                             KeptVerdictCase{"MoverOffsetJumpsOut",
+                                             {0, 0},
+                                             [](GameObject& m, GameObject&, int step) {
+                                                 if (step == 3) ColliderOf(&m)->SetOffset({20, 0});
+                                             },
+                                             "exit",
+                                             3},
+                             KeptVerdictCase{"MoverOffsetJumpsIn",
+                                             {-2.8f, 0},
+                                             [](GameObject& m, GameObject&, int step) {
+                                                 if (step == 3) ColliderOf(&m)->SetOffset({4, 0});
+                                             },
+                                             "enter",
+                                             3},
                              // Near enough for a pair: the fattened boxes overlap, the shapes are 0.3 apart.
                              KeptVerdictCase{"MoverGrowsIn",
                                              {-2.8f, 0},
@@ -327,6 +425,11 @@
                                  [](Scene& s) { s.holder->SetActive(true); }},
                       ToggleCase{"OtherObjectActive", [](Scene& s) { s.b->SetActive(false); },
                                  [](Scene& s) { s.b->SetActive(true); }},
+                      // The objects stay where they are; one collider is shifted away and back.
+                      ToggleCase{"TriggerOffset", [](Scene& s) { ColliderOf(s.a)->SetOffset({5, 0}); },
+                                 [](Scene& s) { ColliderOf(s.a)->SetOffset({0, 0}); }},
+                      ToggleCase{"OtherOffset", [](Scene& s) { ColliderOf(s.b)->SetOffset({5, 0}); },
+                                 [](Scene& s) { ColliderOf(s.b)->SetOffset({0, 0}); }},
                       // What a pool does: deactivate and park the object, later hand it out elsewhere.
                       ToggleCase{"ThroughAPool",
                                  [](Scene& s) {
@@ -355,6 +458,99 @@
     auto firstEnter = std::find_if(
         log.begin(), log.end(), [](const std::string& e) { return e.find(":enter:") != std::string::npos; });
     EXPECT_EQ(firstEnter - log.begin(), 2);
+}
+
+// Only what a collider's fields say when the step comes counts, not what they said in between.
+TEST_F(PhysicsTest, AShapeChangedAndPutBackBetweenStepsStaysInTouch) {
+    GameObject* a = Make("A", {0, 0}, kKinematicTrigger);
+    Make("B", {0.9f, 0}, kStaticBox);  // its near face is at x = 0.4
+    Step();
+    ASSERT_EQ(Sorted(), (Log{"A:enter:B", "B:enter:A"}));
+
+    log.clear();
+    CircleOf(*a).SetRadius(0.1f);
+    CircleOf(*a).SetRadius(0.5f);
+    ColliderOf(a)->SetOffset({5, 0});
+    ColliderOf(a)->SetOffset({0, 0});
+    Step();
+    EXPECT_EQ(Sorted(), Log{});
+
+    CircleOf(*a).SetRadius(0.1f);
+    Step();
+    EXPECT_EQ(Sorted(), (Log{"A:exit:B", "B:exit:A"}));
+}
+
+TEST_F(PhysicsTest, AShapeChangedWhileSwitchedOffHoldsOnceItIsOnAgain) {
+    GameObject* a = Make("A", {0, 0}, kKinematicTrigger);
+    Make("B", {0.9f, 0}, kStaticBox);  // its near face is at x = 0.4
+    Step();
+    log.clear();
+    ColliderOf(a)->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Sorted(), (Log{"A:exit:B", "B:exit:A"}));
+
+    log.clear();
+    CircleOf(*a).SetRadius(0.1f);
+    ColliderOf(a)->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(), Log{}) << "too small now to reach the box";
+
+    ColliderOf(a)->SetEnabled(false);
+    Step();
+    CircleOf(*a).SetRadius(0.5f);
+    ColliderOf(a)->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(), (Log{"A:enter:B", "B:enter:A"}));
+}
+
+// Width and height differ, and count along the box's own axes, also once it is turned.
+TEST_F(PhysicsTest, ABoxReachesAsFarAsItsSizeAlongItsOwnAxes) {
+    GameObject* bar = Make("Bar", {0, 0}, {Kind::Box, true, RigidbodyType2D::Kinematic});
+    Make("Side", {2.1f, 0}, kStaticBox);   // its near face is at x = 1.6
+    Make("Above", {0, 2.1f}, kStaticBox);  // its near face is at y = 1.6
+    Step();
+    ASSERT_TRUE(log.empty());
+
+    BoxOf(*bar).SetSize({4, 1});
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Bar:enter:Side", "Side:enter:Bar"}));
+
+    log.clear();
+    bar->transform().SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Bar:exit:Side", "Side:exit:Bar", "Bar:enter:Above", "Above:enter:Bar"}));
+
+    log.clear();
+    BoxOf(*bar).SetSize({1, 4});
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Bar:enter:Side", "Side:enter:Bar", "Bar:exit:Above", "Above:exit:Bar"}));
+}
+
+TEST_F(PhysicsTest, ChangingOneColliderOfABodyLeavesTheTouchesOfTheOther) {
+    GameObject* body = GameObject::Create("Body");
+    body->AddComponent<eng::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Body child{Kind::Circle, true, std::nullopt};
+    GameObject* left = Make("Left", {-0.9f, 0}, child, &body->transform());
+    GameObject* right = Make("Right", {0.9f, 0}, child, &body->transform());
+    Make("Still", {0, 0}, kStaticBox);  // between the two, each reaching 0.1 into it
+    Step();
+    ASSERT_EQ(Sorted(),
+              SortedOf({"Left:enter:Still", "Still:enter:Left", "Right:enter:Still", "Still:enter:Right"}));
+
+    log.clear();
+    CircleOf(*left).SetRadius(0.2f);
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Left:exit:Still", "Still:exit:Left"}));
+
+    log.clear();
+    CircleOf(*left).SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Left:enter:Still", "Still:enter:Left"}));
+
+    log.clear();
+    ColliderOf(right)->SetOffset({1, 0});
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf({"Right:exit:Still", "Still:exit:Right"}));
 }
 
 // Touches ended and begun again before one delivery, with a handler in between ending a touch
